When a tag holds an attribute name without a quoted value, ParseXmlAttributes gives that name the value of the attribute after it. From `hidden name="intro"` the table gets hidden = intro and no name at all, and `width=10 height="20"` yields width = 20 and loses height. The header promises that a name without a quoted value is dropped, so one careless attribute must not spoil its neighbour. A quoted value should go to the name that stands directly before its '='. The number of characters examined must stay as it is for every text.

The contract in the header is short: ParseXmlAttributes reads name="value" pairs, a later pair of the same name replaces an earlier one, and a name without a quoted value is dropped. The last part only holds today when no quoted value follows later in the same tag. If one does follow, the unquoted name is kept and takes that value.

The first cause is kAfterName. Once a blank has ended a name, this state reacts to '=' and to nothing else, so the letters of a second name pass through it without effect. When the second name's '=' arrives, the state moves on to kAfterEquals while nameStart and nameEnd still describe the first name.

The second cause is kAfterEquals, which skips every unit up to the next quote. An unquoted value is skipped, and so are the blank behind it, the whole next name and that name's '='. The quote that then opens the value belongs to the next attribute, but the stored run is still the earlier name.

Take ` hidden name="intro">` with a leading blank. Today the name run is hidden, the word name is ignored in kAfterName, and the pair that gets built is hidden = intro. With the new states, the n of name arrives in kAfterName as a unit that is neither blank nor '=', so it starts a fresh name run. The pair becomes name = intro and hidden is dropped. Both versions stop just after the '>' at index 20 and answer 21.

Take ` width=10 height="20">` next. Today kAfterEquals passes over 10, the blank, height and the second '=', so width receives 20. In the new version 10 is recorded as an unquoted word, the blank ends it, height becomes the next recorded word, and the '=' after height turns that word into the name. The result is height = 20, width is dropped, and the answer is 22 either way.

The wrong result costs two things at once. The attribute that was written correctly goes missing, and a name that should be absent appears with a foreign value. The language list, the story book and the strategy guide all read their tags through ReadAttributes, so a single slip in any of these documents can mislead whichever lookup follows. Nothing signals it, because the table looks well filled.

The rule I settle on is that a quoted value belongs to the word directly before the last '=' ahead of its opening quote. In kAfterName this only needs a restart of the name. After '=' it needs more, because a word there may be an unquoted value or the next name, and only the unit after it tells which. So I record the word as its own run, bare, and copy it into name only when an '=' follows it. That takes two states, kInBare inside the word and kAfterBare in the blanks behind it.

A simpler option would be to return to kBetween as soon as an unquoted word ends at a blank. That handles width=10, but it fails for `a= b="2"`, where the word after the blank is really a name: the quote would arrive inside the word b= and still go to a. Recording the word and waiting for the '=' covers both forms with one mechanism.

Returning to kBetween would also change where the tag ends. In `a=1 "x>y"` the quote opens a value today, so the '>' inside it does not end the tag. From kBetween that quote would begin a name instead, and the '>' would end the tag early. ReadAttributes adds the answer to its start index and its callers go on searching from there, so I do not want positions to move. In my version a quote opens a value in kAfterEquals, kInBare and kAfterBare, which together cover exactly the stretch that kAfterEquals covers alone today. Quotes in kInName and kAfterName still open nothing. The set of units inside values is therefore the same, and so is the answer for every input, with or without a table.

This also settles what happens when stray text stands between '=' and the quote with no further '='. For `a=1"2"` and `a=1 "2"` the word before the last '=' is still a, so a keeps receiving 2 as it does now. I leave that alone, since no later name and '=' claims the value.

Some malformed inputs do change, and they follow from the rule. `a=b="2"` gives a = 2 today and will give b = 2, because b stands directly before the last '='. In the same way `a=1 ="2"` will give a pair named 1. A lone slash, as in `src="x" / alt="y"`, is taken as a name today and steals the value of alt; it will be dropped and alt keeps y. Repeated '=' signs, as in `a=="1"`, still lead to a = 1, because kAfterEquals does not start a word on '='.

Well-formed tags take the same path as before. For `a = "1"` the blank ends the name, kAfterName sees '=' next, and kAfterEquals skips the blank and meets the quote, so neither bare state is entered. A name that is followed by '>' or by the end of the text produces no pair, because pairs are only built at a closing quote.

The start and end of a name now travel together when a word is promoted, so I replace nameStart and nameEnd with a small local Run that holds both. That makes the promotion a single assignment and prevents one half from being copied without the other. The copy into m_strKey uses the same length and start as before, taken from name, and building the pair and collecting it for the batch need no other change. The opening comment and the comment on the states have to state the new rule, since the latter describes a plain sequence that no longer covers every state.

A test should pin the two examples above with their full tables, checking that the unquoted name is absent as well as that the right one is present. It should add `a= b="2"`, two bare names in a row before a quoted one, and an unquoted attribute followed by a value that contains '>'. Each case should check the count both with a table and with null, since the answer must agree in both. A plain `a = "1"` next to them guards the ordinary path, and `a=1 "2"` records that a stray word alone does not take the value away from a.

@@ -4,7 +4,8 @@
  * and CopyRange then clamp every index into [0, m_nLength], so a caller can pass a position from
  * an earlier Find plus a tag length without checking it. ReadAttributes hands the clamped window
  * to ParseXmlAttributes. That function is a small state machine that gathers the name and value
- * runs and adds all finished pairs to the table in one batch.
+ * runs and adds all finished pairs to the table in one batch. A quoted value goes to the name
+ * directly before its '=', so a name without a quoted value never takes the next one's.
  */
 #include "game/documents/xml_text.h"
 
@@ -24,15 +25,32 @@
 {
     if (!text)
         return 0;
-    // The states step through name, optional blanks, '=', opening quote and value. A '>' inside a
-    // value does not end the tag, so value="a>b" keeps the whole value.
-    enum { kBetween, kInName, kAfterName, kAfterEquals, kInValue } state = kBetween;
+    // A well-formed pair steps through name, optional blanks, '=', opening quote and value. The two
+    // bare states follow unquoted text after '=': a word there is either an unquoted value or the
+    // next attribute's name, and only an '=' behind it tells. A '>' inside a value does not end the
+    // tag, so value="a>b" keeps the whole value.
+    enum {
+        kBetween,      // before a name
+        kInName,
+        kAfterName,    // in the blanks after a name, no '=' yet
+        kAfterEquals,  // after '=', only blanks since
+        kInBare,       // in an unquoted word after '='
+        kAfterBare,    // in the blanks after such a word
+        kInValue,
+    } state = kBetween;
+    // The units [start, end) of the text.
+    struct Run {
+        int start = 0;
+        int end = 0;
+    };
     auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     // A name and a value are each one run of the text, copied once when the
     // pair is complete. The pairs go into the table together: set one by
     // one, each moved the rest of the table, and a tag of many attributes in
     // descending order took seconds.
-    int nameStart = 0, nameEnd = 0, valueStart = 0;
+    Run name;  // the word before the last '=', or the one being read before any '='
+    Run bare;  // the last unquoted word after '='; becomes the name when an '=' follows it
+    int valueStart = 0;
     std::vector<std::unique_ptr<CStrLocPair>> pairs;
     int i = 0;
     // Stops at maxChars, at a zero unit, or just after a '>' outside a value. For u` a="1">x` the
@@ -47,27 +65,64 @@
         case kBetween:
             // A stray '=' before any name is skipped rather than starting an empty name.
             if (!blank(c) && c != u'=') {
-                nameStart = i;
+                name.start = i;
                 state = kInName;
             }
             break;
         case kInName:
             if (blank(c) || c == u'=') {
-                nameEnd = i;
+                name.end = i;
                 // A name ends at a blank or '='. So a = "1" passes through kAfterName before
-                // kAfterEquals, and nameEnd excludes the blank.
+                // kAfterEquals, and name.end excludes the blank.
                 state = c == u'=' ? kAfterEquals : kAfterName;
             }
             break;
         case kAfterName:
-            if (c == u'=')
+            if (c == u'=') {
                 state = kAfterEquals;
+            } else if (!blank(c)) {
+                // The name before has no '=' and is dropped: in a b="2" only b has a value.
+                name.start = i;
+                state = kInName;
+            }
             break;
         case kAfterEquals:
-            // Every unit up to the next quote is skipped here.
+            // A repeated '=' is skipped like a blank.
             if (c == u'"') {
                 valueStart = i + 1;
                 state = kInValue;
+            } else if (!blank(c) && c != u'=') {
+                bare.start = i;
+                state = kInBare;
+            }
+            break;
+        case kInBare:
+            // A quote opens a value after any '=', so a '>' between quotes never ends the tag
+            // here. With no '=' since the name's own, the value is still that name's.
+            if (c == u'"') {
+                valueStart = i + 1;
+                state = kInValue;
+            } else if (c == u'=') {
+                // The word is a name itself: in a= b="2" the a is dropped.
+                bare.end = i;
+                name = bare;
+                state = kAfterEquals;
+            } else if (blank(c)) {
+                bare.end = i;
+                state = kAfterBare;
+            }
+            break;
+        case kAfterBare:
+            if (c == u'"') {
+                valueStart = i + 1;
+                state = kInValue;
+            } else if (c == u'=') {
+                name = bare;
+                state = kAfterEquals;
+            } else if (!blank(c)) {
+                // In a=1 b="2" the 1 is an unquoted value; b may be the next name.
+                bare.start = i;
+                state = kInBare;
             }
             break;
         case kInValue:
@@ -77,7 +132,7 @@
                     // For an empty value (i == valueStart), AssignN is not called and the pair
                     // keeps its constructed value. A pair whose allocation or copy fails is
                     // dropped, and the other pairs are still added.
-                    if (pair && pair->m_strKey.AssignN(nameEnd - nameStart, text + nameStart) &&
+                    if (pair && pair->m_strKey.AssignN(name.end - name.start, text + name.start) &&
                         (i == valueStart || pair->m_strValue.AssignN(i - valueStart, text + valueStart)))
                         pairs.push_back(std::move(pair));
                 }
